The dialog tests drive real controls by script, but a step that goes wrong is mostly silent. The messages from clicks, ticks and key presses are dropped. A dialog that never opens takes all the checks in its script with it, so the test can pass having checked nothing. Reading the rows, enabled state or tick of an absent control crashes.

Such mistakes should fail the test with a message at the script's own line. A script whose dialog never came must not run later against another dialog. The present checks stay, and the new behaviour needs tests of its own.

The scripts in these tests call `host::gui::automation` through the alias `ui`. By that header's contract, every action returns an empty string on success or a message saying what went wrong. Almost no step here looks at the answer. In the attribute test, for instance, `ui::SetText` into `IDC_STR_EDIT` and the `ui::Click` on `IDOK` both discard it, so a control that has been renumbered gives a click that does nothing and says nothing. What fails is a later check, or no check at all.

The second gap is bigger. `Run` registers the action with `ui::WhenModalShown` and then returns `dialog.DoModal()`. The expectations live inside the action. If `DoModal` returns without showing the dialog, the action never runs, none of its expectations are evaluated, and a test that ignores the returned int and checks nothing afterwards passes. `Choose` has the same shape: it leaves `seen.current` at -2 when no popup came, but only a caller that inspects the result notices.

There is also a lifetime problem in that case. `WhenModalShown` keeps the callback for the next modal dialog. The callbacks in `Run` and `Choose` capture locals by reference, so one that was never consumed refers to a finished stack frame. The comment on `Choose` warns that `open` must run the popup to its end for exactly this reason, but nothing enforces it.

The readers `Rows`, `Enabled` and `Checked` use the result of `GetDlgItem` without testing it. With an id the dialog does not have, they dereference a null pointer, and the run ends in a crash that names neither the dialog nor the control.

I want the fix where every script benefits without rewriting each step. Wrapping each call in `EXPECT_EQ(..., "")` would work, but it is noise on dozens of lines, and the next script would forget it again. Instead I turn `ui` from an alias into a small local namespace whose `Click`, `SetCheck`, `ClickListCell`, `ClickListHeader`, `PressKey` and `PressMouse` keep the host's names and leading parameters. Existing calls compile as they are, and now a non-empty answer becomes a test failure.

A failure raised inside a helper would normally carry the helper's line, which is useless when dozens of steps share it. Each wrapper therefore takes a defaulted `std::source_location` as its last parameter and reports through `ADD_FAILURE_AT`. `Run`, `Choose` and the readers do the same and pass the location on, so the failure points at the line in the script. The host's headers already use `requires` clauses, so the program is built as C++20 and the header should be available.

`SetText` is the exception. The outer-frame test deliberately types into a disabled edit and expects a message back, so a wrapper that fails on any message would break a correct check. I bring the host's function in unchanged with a using-declaration and make the one call that drops its answer, the one in the attribute test, compare it with the empty string explicitly.

For opening dialogs I introduce `ui::Drive_Modal`, which takes the opening call and the script. It registers the callback, runs the opener and then reports "no dialog opened for this script" if the callback never fired. `Run`, `Choose` and the text dialog in the attribute test all go through it, so the order of registering first and opening second is written in one place.

The script is held in a shared state that the registered callback co-owns. When the opener returns, the stored action is cleared. If the callback fires only afterwards, on some unrelated dialog, it finds no action and presses Escape. I prefer that to doing nothing, because a modal dialog without a script would block the test run. I don't try to unregister the callback, since the automation header offers no call for it.

`Choose` also casts whatever dialog appears to `Dlg_Options` with a `static_cast`. If a click opens something else, reading `Cells` from it is undefined behaviour. A `dynamic_cast` lets me report the template id of the dialog that came instead and cancel it, after which the outer script carries on. The missing-cell failure stays and keeps its wording, but moves to the caller's line. The comment about locals has to change as well, because a late callback no longer touches them.

Take `ui::Click(d, 59999)` on the font check, dialog 835, as an example. Today the host returns its message, the statement discards it and the script goes on. With the wrapper, the test gets one non-fatal failure that starts with "Click: " followed by that message. `Enabled(d, 59999)` today calls `IsWindowEnabled` through a null pointer; afterwards it reports "dialog 835 has no control 59999" and returns false.

For a dialog that never opens, take an opener that does nothing. Today the action is simply left registered and no failure is recorded. With `Drive_Modal` the failure is recorded immediately. When a `Dlg_Font` is then shown with a plain `DoModal`, the leftover callback cancels it without running the old action, so `Regenerate` should stay 0.

These helpers decide whether the other tests can be trusted, so they need tests themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing a given text and keeps it from failing the surrounding test. I pin the four control-based list and button actions with an absent id, the three readers, and a popup choice that does not exist. A second test covers the missing dialog. It must consume the leftover callback itself by showing a dialog, otherwise the callback could reach whichever test runs next.

Some limits are deliberate. The failures are non-fatal, because a fatal assertion in a script would return from it early and could leave the modal dialog open with nobody to close it. `Rows` returns an empty vector when the list is absent, so a caller that indexes it directly is still wrong, but the message naming the control has been reported by then. None of the existing expectations about lists, colours, popups or stored settings needs to change.

@@ -21,23 +21,91 @@
 #include "ui/dlg_rec_setting.h"
 
 #include <QFontDatabase>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-namespace ui = host::gui::automation;
+namespace automation = host::gui::automation;
+
+// The scripted actions as these tests use them. The host's functions return a message when a step
+// goes wrong; here that message fails the test at the line of the script.
+namespace ui {
+
+using automation::Mouse;
+using automation::SetText; // still returns its message, as a refusal can be what a test expects
+using Where = std::source_location;
+
+void Report(const Where& where, const std::string& problem) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+}
+void Expect_Done(const char* step, const std::string& problem, const Where& where) {
+    if (!problem.empty())
+        Report(where, std::string(step) + ": " + problem);
+}
+
+void Click(CDialog& d, int id, Where where = Where::current()) {
+    Expect_Done("Click", automation::Click(d, id), where);
+}
+void SetCheck(CDialog& d, int id, bool checked, Where where = Where::current()) {
+    Expect_Done("SetCheck", automation::SetCheck(d, id, checked), where);
+}
+void PressKey(CDialog& d, unsigned key, Where where = Where::current()) {
+    Expect_Done("PressKey", automation::PressKey(d, key), where);
+}
+void PressMouse(CDialog& d, int id, int x, int y, bool down, Where where = Where::current()) {
+    Expect_Done("PressMouse", automation::PressMouse(d, id, x, y, down), where);
+}
+void ClickListCell(CDialog& d, int id, int row, int column, Mouse action = Mouse::Click, unsigned keys = 0,
+                   Where where = Where::current()) {
+    Expect_Done("ClickListCell", automation::ClickListCell(d, id, row, column, action, keys), where);
+}
+void ClickListHeader(CDialog& d, int id, int column, Where where = Where::current()) {
+    Expect_Done("ClickListHeader", automation::ClickListHeader(d, id, column), where);
+}
+
+// Calls `open` and runs `action` on the modal dialog it shows; fails the test when none came up.
+void Drive_Modal(const std::function<void()>& open, std::function<void(CDialog&)> action,
+                 Where where = Where::current()) {
+    struct Script {
+        std::function<void(CDialog&)> action;
+        bool shown = false;
+    };
+    // Shared with the registered callback, which outlives this call when no dialog opens.
+    auto script = std::make_shared<Script>();
+    script->action = std::move(action);
+    automation::WhenModalShown([script](CDialog& d) {
+        script->shown = true;
+        if (script->action)
+            script->action(d);
+        else
+            // Too late: this is some other dialog, which is cancelled so that its loop ends.
+            automation::PressKey(d, VK_ESCAPE);
+    });
+    open();
+    script->action = nullptr;
+    if (!script->shown)
+        Report(where, "no dialog opened for this script");
+}
+
+} // namespace ui
+
 using namespace font_fixtures;
 
 // Drives dialogs through their real controls and checks what the lists, buttons and settings show
 // afterwards. The fixture's SetUp attaches the dialog templates and sets the replacement fonts in
 // the global configuration; a test then fills a dialog object with data, and Run shows it modally
 // while a callback does the clicking. Choose nests a second modal popup inside that callback.
-// Callbacks have to be registered before the call that opens their dialog, because that call
-// returns only once the dialog has closed. Configuration and outer-frame settings are process-wide
-// state, so tests set them before relying on them.
+// Both go through ui::Drive_Modal, which registers the callback before it opens the dialog, because
+// the opening call returns only once the dialog has closed. A step that goes wrong or a dialog that
+// never opens fails the test at the script's line. Configuration and outer-frame settings are
+// process-wide state, so tests set them before relying on them.
 class ToolDialogsTest : public ToolsTest {
 protected:
     void SetUp() override {
@@ -116,12 +184,14 @@
     }
 
     // Runs the dialog with `action` done while it shows.
-    template <class Dialog> static int Run(Dialog& dialog, std::function<void(CDialog&)> action) {
-        // The action is registered first because DoModal blocks until the dialog closes. The
-        // action must therefore end by closing the dialog, with OK or Cancel, or Run would not
-        // return.
-        ui::WhenModalShown([&](CDialog& d) { action(d); });
-        return static_cast<int>(dialog.DoModal());
+    template <class Dialog>
+    static int Run(Dialog& dialog, std::function<void(CDialog&)> action,
+                   ui::Where where = ui::Where::current()) {
+        // DoModal blocks until the dialog closes. The action must therefore end by closing the
+        // dialog, with OK or Cancel, or Run would not return.
+        int result = 0;
+        ui::Drive_Modal([&] { result = static_cast<int>(dialog.DoModal()); }, std::move(action), where);
+        return result;
     }
 
     // Clicks what opens the popup and chooses the popup's cell of `choice` (Escape for -1); reports
@@ -134,13 +204,20 @@
         int items = 0;
     };
     // Returns what the popup showed before anything was chosen. `open` must run the popup to its
-    // end, as the callback refers to locals of this function. `look` is optional and is called
-    // while the popup is still untouched, for instance to take its picture.
+    // end; the test fails when no popup came up by then. `look` is optional and is called while
+    // the popup is still untouched, for instance to take its picture.
     static Popup_Seen Choose(std::function<void()> open, const char* choice,
-                             std::function<void(Dlg_Options&)> look = nullptr) {
+                             std::function<void(Dlg_Options&)> look = nullptr,
+                             ui::Where where = ui::Where::current()) {
         Popup_Seen seen;
-        ui::WhenModalShown([&](CDialog& d) {
-            auto& popup = static_cast<Dlg_Options&>(d);
+        const auto script = [&](CDialog& d) {
+            auto* shown = dynamic_cast<Dlg_Options*>(&d);
+            if (shown == nullptr) {
+                ui::Report(where, "dialog " + std::to_string(d.GetTemplateId()) + " opened, not a popup");
+                ui::PressKey(d, VK_ESCAPE);
+                return;
+            }
+            Dlg_Options& popup = *shown;
             seen.current = popup.Current;
             seen.columns = popup.Extra_Columns + 1;
             seen.items = static_cast<int>(popup.Cells.size());
@@ -161,21 +238,32 @@
                 ui::PressMouse(d, 0, x, y, false);
                 return;
             }
-            ADD_FAILURE() << "no cell " << choice;
+            ui::Report(where, "no cell " + std::string(choice));
             // Closes the popup even when the cell is absent, so that a wrong name ends as a failed
             // test and not as a modal loop that never finishes.
             ui::PressKey(d, VK_ESCAPE);
-        });
-        open();
+        };
+        ui::Drive_Modal(open, script, where);
         return seen;
+    }
+
+    // The dialog's control, or nullptr after failing the test at `where`.
+    template <class Control> static Control* Find_Control(CDialog& d, int id, const ui::Where& where) {
+        auto* control = static_cast<Control*>(d.GetDlgItem(id));
+        if (control == nullptr)
+            ui::Report(where, "dialog " + std::to_string(d.GetTemplateId()) + " has no control " +
+                                  std::to_string(id));
+        return control;
     }
 
     // Gives each row as its four column texts joined by "|", such as "
     // 2|说明|romans.shx|gbcbig.shx". The first column is the row number with its leading space, so
     // expected strings must include that space.
-    static std::vector<std::string> Rows(CDialog& d, int list_id) {
-        auto* list = static_cast<CListCtrl*>(d.GetDlgItem(list_id));
+    static std::vector<std::string> Rows(CDialog& d, int list_id, ui::Where where = ui::Where::current()) {
         std::vector<std::string> rows;
+        auto* list = Find_Control<CListCtrl>(d, list_id, where);
+        if (list == nullptr)
+            return rows;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             std::string text;
             for (int column = 0; column < 4; ++column)
@@ -184,9 +272,13 @@
         }
         return rows;
     }
-    static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
-    static bool Checked(CDialog& d, int id) {
-        return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck() == BST_CHECKED;
+    static bool Enabled(CDialog& d, int id, ui::Where where = ui::Where::current()) {
+        auto* control = Find_Control<CWnd>(d, id, where);
+        return control != nullptr && control->IsWindowEnabled() != FALSE;
+    }
+    static bool Checked(CDialog& d, int id, ui::Where where = ui::Where::current()) {
+        auto* button = Find_Control<CButton>(d, id, where);
+        return button != nullptr && button->GetCheck() == BST_CHECKED;
     }
 };
 
@@ -200,6 +292,42 @@
         EXPECT_EQ(Replacement_Popup_Extra_Columns(count), extra) << count;
         EXPECT_EQ(Replacement_Popup_Width(count), width) << count;
     }
+}
+
+TEST_F(ToolDialogsTest, AStepThatMissesItsTargetFailsTheTest) {
+    Put_Fonts(3);
+    Dlg_Font dialog;
+    Fill(dialog);
+    Run(dialog, [](CDialog& d) {
+        // No control of the font check has this id.
+        constexpr int absent = 59999;
+        EXPECT_NONFATAL_FAILURE(ui::Click(d, absent), "Click: ");
+        EXPECT_NONFATAL_FAILURE(ui::SetCheck(d, absent, true), "SetCheck: ");
+        EXPECT_NONFATAL_FAILURE(ui::ClickListCell(d, absent, 0, 0), "ClickListCell: ");
+        EXPECT_NONFATAL_FAILURE(ui::ClickListHeader(d, absent, 1), "ClickListHeader: ");
+        EXPECT_NONFATAL_FAILURE(Rows(d, absent), "has no control 59999");
+        EXPECT_NONFATAL_FAILURE(Enabled(d, absent), "has no control 59999");
+        EXPECT_NONFATAL_FAILURE(Checked(d, absent), "has no control 59999");
+        // A choice the popup does not offer cancels the popup, and the list stays as it was.
+        const std::vector<std::string> before = Rows(d, IDC_FONT_LIST);
+        EXPECT_NONFATAL_FAILURE(Choose([&] { ui::Click(d, IDC_FONT_REPLACE_FONTS); }, "absent.shx"),
+                                "no cell absent.shx");
+        EXPECT_EQ(Rows(d, IDC_FONT_LIST), before);
+        ui::Click(d, IDCANCEL);
+    });
+}
+
+TEST_F(ToolDialogsTest, AScriptWithoutItsDialogFailsAndNeverRunsOnAnother) {
+    Put_Fonts(3);
+    Dlg_Font dialog;
+    Fill(dialog);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ui::Drive_Modal([] {}, [&](CDialog&) { ran = true; }), "no dialog opened");
+    // The callback is still registered and meets this dialog, which it only cancels. Showing one
+    // here also keeps the callback from reaching the next test.
+    dialog.DoModal();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dialog.Regenerate, 0);
 }
 
 TEST_F(ToolDialogsTest, TheFontCheckListsMissingFilesInRed) {
@@ -397,12 +525,12 @@
         ui::ClickListHeader(d, IDC_PROP_REVISE_LIST, 1);
         EXPECT_TRUE(list->Grey_Rows.isEmpty());
         // A value edited in the one-line text dialog is kept whole.
-        ui::WhenModalShown([&](CDialog& edit) {
-            EXPECT_EQ(edit.GetTemplateId(), static_cast<UINT>(IDD_DLG_STR));
-            ui::SetText(edit, IDC_STR_EDIT, CString::FromUtf8(long_value));
-            ui::Click(edit, IDOK);
-        });
-        ui::ClickListCell(d, IDC_PROP_REVISE_LIST, 2, 3);
+        ui::Drive_Modal([&] { ui::ClickListCell(d, IDC_PROP_REVISE_LIST, 2, 3); },
+                        [&](CDialog& edit) {
+                            EXPECT_EQ(edit.GetTemplateId(), static_cast<UINT>(IDD_DLG_STR));
+                            EXPECT_EQ(ui::SetText(edit, IDC_STR_EDIT, CString::FromUtf8(long_value)), "");
+                            ui::Click(edit, IDOK);
+                        });
         // TITLE was appended first but is now at index 2: sorting reorders the records themselves
         // along with the rows, so a row number is also a record index.
         EXPECT_EQ(brush.Records[2].Value.ToUtf8(), long_value);
